The numbers returned by GetGeneralDeclarationCounts are meant to reveal a lost declaration, but the figures for function names and String constants count table rows. If two rows fill the same constant by mistake, another constant stays empty and the count does not move. The same happens when a constant ends start-up holding no text. Make these three figures count the constants that really hold a text after start-up, each one once, so that either mistake lowers the number. With correct tables the result must stay 1 + 66 + 11 + 44 + 9 = 131.

GetGeneralDeclarationCounts exists so that a lost declaration becomes a changed number, and its comment says so. For three of its five figures that is only partly true. WideNames and NarrowNames are the sizeof quotients of their tables, which are fixed at compile time, and Strings is DeclaredStringCount, the number of entries appended. All three count rows. None of them looks at the constant a row points to, so a row that fills the wrong constant is worth as much as a correct one.

The likeliest slip is a repeated index. Each row names its target by hand, so suppose the row for "WorldToGridSpace" is written with &GridSharedFunctionNames[0] instead of [1]. The first element then receives "GetGridWorldSize" and is overwritten with "WorldToGridSpace", while element 1 is never filled and remains the empty name. The table still has 44 rows, so the present code reports 44 and a total of 131. Under the new lines the second row points to a constant that was already counted, so NarrowNames is 43 and the total is 130.

The second slip is the one the comment above the name arrays warns about: a constant with a run-time constructor that is defined below NamesDeclared is constructed again after it was filled. Take one String constant in that position. Its entry was appended, so the present code reports 66 strings although the constant is empty by the time anyone reads it. The new lines look at the constant itself, find no text and report 65. I extend that comment to say that the census leaves such a constant out, because that is now the visible symptom.

I count through the rows and not through the arrays. Summing the filled elements of every name array would also expose both slips, but it needs a second hand-kept list of arrays inside the census, and a new array forgotten there would go unnoticed. Going through the rows keeps the tables as the single source. A missing row still lowers the count as it does today, and a repeated target now lowers it too. One template, CountConstantsWithText, serves all three tables because it takes the pointer member as an argument.

Whether a constant holds a text is asked through two small overloads, IsNone for InternedName and IsEmpty for String. The search for an earlier row with the same target is quadratic, but the largest table has 66 entries and the census is there for tests, so a set would bring in more than it saves. Comparing addresses is the right test for a repeat: two rows may legitimately give different constants the same text, and those are still two declarations.

The meaning of DeclaredStringCount does not change. It is still the number of entries appended and the index of the next free place, repeats included, and I note that next to its definition so that nobody takes it for the census figure. Locks remains a number kept by hand, and the phase callbacks are already checked against the registry by address, so neither needs attention here. The comment on NarrowNames has to change, because it says that the row count is what the census reports.

One dependency deserves a check. The String entries probably include constants that another provider fills during its own start-up, and those now count only once they hold a text. That should be settled before main begins, and the known caller of the census is a test, which runs after that. Code that asked for the counts during static initialisation could see lower numbers than before, which would be an accurate answer at that moment.

A test should keep pinning the healthy figures: 66 strings, 11 wide names, 44 narrow names and a total of 131. These follow from the tables when every target is distinct and filled, so the present expectations hold. A repeated target cannot be produced from outside, since the tables sit in an unnamed namespace. Temporarily repeating an index in one row and watching the total fall to 130 is a good way to confirm the new behaviour by hand.

@@ -11,7 +11,7 @@
 // These arrays are filled by NamesDeclared further down, and their definitions must stay above it.
 // Dynamic initialisation within one source file runs in order of definition, so a constant with a
 // run-time constructor placed after NamesDeclared would be constructed again over the value it had
-// just received.
+// just received. It would then hold no text, and GetGeneralDeclarationCounts would leave it out.
 InternedName CameraFunctionNames[5];
 InternedName GpuViewQueryFunctionNames[2];
 // SampleColourCurveName and SampleFloatCurveName are the curve providers'
@@ -67,7 +67,8 @@
   const char* Text;
 };
 // Each target is named by its own index, so a row's position here has no effect on the result. The
-// row count does: it is reported as NarrowNames in the census.
+// targets must all differ: the census counts a constant once, however many rows fill it, and
+// reports the sum as NarrowNames.
 const NarrowNameDeclaration NarrowNames[] = {
     {&GridSharedFunctionNames[0], "GetGridWorldSize"},
     {&GridSharedFunctionNames[1], "WorldToGridSpace"},
@@ -126,6 +127,8 @@
 // SkeletalMeshParameterCount. With 66 places, 40 are left for the skeletal mesh names. Raise it
 // together with either table.
 DeclaredStringConstant DeclaredStrings[66];
+// The entries appended so far, and so the next free place. An entry that repeats a constant is
+// included here; the census leaves it out.
 int32_t DeclaredStringCount = 0;
 
 // Sets the constant and appends its census entry. CodeUnits is recorded as passed and not measured
@@ -209,17 +212,40 @@
   return true;
 }();
 
+bool HoldsText(const InternedName& Name) { return !Name.IsNone(); }
+bool HoldsText(const String& Text) { return !Text.IsEmpty(); }
+
+// The number of different constants that the rows point to through Target and that hold a text now.
+// Counting the rows instead would hide two faults: a row that repeats the constant of another one
+// (the constant it was meant for stays empty), and a constant that lost its text after it was
+// filled.
+template <typename Row, typename Constant>
+int32_t CountConstantsWithText(const Row* Rows, int32_t RowCount, Constant* Row::*Target) {
+  int32_t Count = 0;
+  for (int32_t k = 0; k < RowCount; ++k) {
+    if (!HoldsText(*(Rows[k].*Target))) continue;
+    // Compared by address: two constants with equal texts are still two declarations.
+    int32_t Earlier = 0;
+    while (Earlier < k && Rows[Earlier].*Target != Rows[k].*Target) ++Earlier;
+    if (Earlier == k) ++Count;
+  }
+  return Count;
+}
+
 }  // namespace
 
-// Takes the counts from the tables and the registry, so a lost declaration shows up as a changed
-// number. With everything in place the total is 1 + 66 + 11 + 44 + 9 = 131.
+// Takes the counts from the constants behind the tables and from the registry, so a lost
+// declaration shows up as a changed number, also when its row is there but fills another constant.
+// With everything in place the total is 1 + 66 + 11 + 44 + 9 = 131.
 GeneralDeclarationCounts GetGeneralDeclarationCounts() {
   GeneralDeclarationCounts Counts;
   // The lock has no table to be counted from, so this number is kept by hand.
   Counts.Locks = 1;
-  Counts.Strings = DeclaredStringCount;
-  Counts.WideNames = int32_t(sizeof(WideNames) / sizeof(WideNames[0]));
-  Counts.NarrowNames = int32_t(sizeof(NarrowNames) / sizeof(NarrowNames[0]));
+  Counts.Strings = CountConstantsWithText(DeclaredStrings, DeclaredStringCount, &DeclaredStringConstant::Constant);
+  Counts.WideNames = CountConstantsWithText(WideNames, int32_t(sizeof(WideNames) / sizeof(WideNames[0])),
+                                            &WideNameDeclaration::Name);
+  Counts.NarrowNames = CountConstantsWithText(NarrowNames, int32_t(sizeof(NarrowNames) / sizeof(NarrowNames[0])),
+                                              &NarrowNameDeclaration::Name);
   // The loop variable must be a reference: the registry is asked by address, and a copy's address
   // would match no entry. A token registered under another phase, or not at all, adds 0.
   for (const uint8_t& Token : GpuParametersLayoutTokens)
